The rule that a spread grid's participants meet at the begin barrier before working is written out twice, once for the launching thread and once for the pool's workers, which also keep their own copy of the spread setting. State it once for both, so the two paths cannot drift apart. Behaviour must stay the same.

Two kinds of participant run `work`: the launching thread, as participant 0, and the pool's workers. Both must pass `begin_together` first when the grid is spread, and today each caller of `work` spells that out. `try_run` tests its `spread` parameter, while `worker_loop` copies `spread_` into a local under `mutex_` and tests the copy afterwards. The barrier only works if every participant arrives at it, so a change to one condition without the other could leave the arrivals incomplete and the waiting participants stuck.

The step belongs at the top of `work`, which every participant enters exactly once per grid. I considered putting the test inside `begin_together`, but both callers would still have to remember the call, and its name would promise a wait that sometimes does not happen. In `work` the test comes before the scheduler is fetched and configured, which is the order both callers give today.

The worker's local copy suggests that `spread_` needs the lock, so I checked that. A worker sees the new generation while holding `mutex_`, so the settings published with it are visible to that worker. `try_run` then waits until `pending_` is 0, and a worker decrements `pending_` only after `work` returns, so the setting cannot change under a running worker. `work` already reads `launch_` and `workers_` without a lock, so reading `spread_` there adds no new assumption. A short comment should say why this is safe, because the copy that hinted at the question goes away.

With 3 workers and `spread` true, the present code calls `begin_together` once from `try_run` and once from each worker, 4 arrivals in total. With the test in `work`, participants 0 to 3 each call it once, again 4. With `spread` false there are 0 calls either way. The program launches grids in both modes, so a test should run several grids in a row on one pool, alternating the two, and check that each completes with the right results. A run under ThreadSanitizer is also worthwhile, since it would flag an unsafe read of `spread_`.

@@ -50,9 +50,6 @@
         ++generation_;
     }
     start_.notify_all();
-    if (spread) {
-        begin_together();
-    }
     work(0);
     std::unique_lock<std::mutex> lock(done_mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
@@ -79,16 +76,11 @@
 
 void WorkerPool::worker_loop(unsigned participant) {
     unsigned long long seen = 0;
-    bool spread = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             start_.wait(lock, [&] { return generation_ != seen; });
             seen = generation_;
-            spread = spread_;
-        }
-        if (spread) {
-            begin_together();
         }
         work(participant);
         std::lock_guard<std::mutex> lock(done_mutex_);
@@ -101,6 +93,11 @@
 // Block hand-out is relaxed on purpose: it must not order one block's memory accesses
 // before another's, or ThreadSanitizer could not see a race between them.
 void WorkerPool::work(unsigned participant) {
+    // The grid's settings are read without a lock: they were published with the generation
+    // and stay as they are until every worker has finished the grid.
+    if (spread_) {
+        begin_together();
+    }
     BlockScheduler& local = scheduler();
     local.configure(*launch_);
     const unsigned long long participants = static_cast<unsigned long long>(workers_) + 1;
